Decoding into a picture that already has the right size should write into its existing pixel memory, so a stream of equal frames avoids a fresh buffer per frame. The decoder tests would miss losing that saving, with or without a row listener. Have them catch it, and check that a target of another shape still decodes correctly.

The header promises that DecodeJpeg writes into the target's pixel memory when the target already has the picture's size. That matters on the frame path, where a new buffer per picture means an allocation and cold memory each time. The checks here compare sizes and pixels, and the band test ends once the plain and the banded picture match byte for byte. A decoder that built a new CDib on every call and moved it into the target would pass those checks, so the saving could disappear unnoticed.

I compare the address from GetPixels before and after the call instead of measuring time, because a timing limit would depend on the machine and its load. The Dib constructor gives opaque black, so a CDib(40, 30) makes a good target: if the address is unchanged and CountWrongPixels returns 0, the colours must have been written into that same memory. The check has one limit: a decoder that freed the buffer first could be handed the same block again. It does catch the likelier regression, where the new buffer is allocated while the old one is still alive.

The 40x30 target has a stride of 160 and 4,800 bytes. A 30x40 picture also needs 4,800 bytes, but with a stride of 120, so a reuse test based on byte count alone could keep the wrong shape. Decoding the second picture into the same target therefore has to give width 30, height 40 and stride 120 with correct colours. I make no claim about the address in that case, since the header promises reuse for an equal size and leaves the rest open.

The overload that takes a CDecodedRows is declared as doing the same, so it needs its own check. In the band test, banded already holds the decoded picture, so decoding c.jpeg into it again with a second recorder must leave its address unchanged. For the "cut short" case this also covers truncated input, which still counts as a successful decode. If the decoder keeps the header's promise, these checks should pass without any change to it.

@@ -300,6 +300,23 @@
     }
 }
 
+// Frames of one size follow each other, so a target that fits must not cost a new buffer.
+TEST(JpegDecode, WritesIntoThePixelMemoryOfATargetThatFits) {
+    const Bytes wide = EncodeJpeg(40, 30, TJSAMP_420);
+    const Bytes tall = EncodeJpeg(30, 40, TJSAMP_420);
+    CDib dib(40, 30);  // opaque black, so any colour found later comes from the decoder
+    const std::uint8_t* pixels = dib.GetPixels();
+    ASSERT_TRUE(DecodeJpeg(wide.data(), wide.size(), &dib));
+    EXPECT_EQ(dib.GetPixels(), pixels);
+    EXPECT_EQ(CountWrongPixels(dib, 30), 0);
+    // The same 4,800 bytes in another shape: the target has to take on the new sides.
+    ASSERT_TRUE(DecodeJpeg(tall.data(), tall.size(), &dib));
+    ASSERT_EQ(dib.GetWidth(), 30);
+    ASSERT_EQ(dib.GetHeight(), 40);
+    EXPECT_EQ(dib.GetStride(), 120);
+    EXPECT_EQ(CountWrongPixels(dib, 40), 0);
+}
+
 // Truncated data is a warning, not a failure: the decoder fills in what is missing, and the
 // rows that arrived are shown.
 TEST(JpegDecode, ShowsWhatArrivedOfATruncatedPicture) {
@@ -396,6 +413,11 @@
         EXPECT_TRUE(
             std::equal(plain.GetPixels(), plain.GetPixels() + plain.GetSize(), banded.GetPixels()))
             << "told bands, the picture differs";
+        // With a listener too, a target that fits keeps its pixel memory.
+        const std::uint8_t* pixels = banded.GetPixels();
+        CBandRecorder again;
+        ASSERT_TRUE(DecodeJpeg(c.jpeg.data(), c.jpeg.size(), &banded, again));
+        EXPECT_EQ(banded.GetPixels(), pixels);
     }
 }
 
